The shadow is hidden while its window is maximised or minimised, but not while a borderless window has simply been given the full size of its screen. Windows reports such a window as restored, so the shadow stays visible and can spill over the taskbar or a neighbouring monitor. Please treat a window that covers its monitor's whole work area like a maximised one: no shadow at creation, on showing or after resizing. The shadow should return once the window no longer covers that area, including after a plain move or a change of display or work area.

The shadow already has a rule for a parent that leaves it no room. Create gives a minimised or maximised parent the status kEnabled | kParentVisible without kVisible. OnParentShown returns early for the same two states, and OnParentSize hides the popup when wParam is SIZE_MAXIMIZED or SIZE_MINIMIZED. In all three places the question is put to the window state, through IsIconic, IsZoomed or the size code, and never to the geometry.

That misses a common way for a borderless window to go full screen. The program calls SetWindowPos with the monitor's rectangle and does not maximise the window at all. IsZoomed is then false, and WM_SIZE arrives with SIZE_RESTORED. To this code the window is an ordinary one that happens to be large, so its shadow stays visible and lands on the taskbar or on the edge of the next monitor.

Take a monitor of 1920x1080 at (0,0) with a 40-pixel taskbar at the bottom, so that its work area is (0,0)-(1920,1040). A visible 800x600 parent is resized to (0,0)-(1920,1080). At present OnParentSize gets SIZE_RESTORED, skips the hiding branch, finds kParentVisible set and keeps the shadow. The computed picture is the parent's width plus twice the shadow size, so with size 10 it is 1940 pixels wide and probably shows 10 pixels on a monitor to the right.

With the geometry taken into account, the same message finds 0 <= 0 on the left and top, 1920 >= 1920 on the right and 1080 >= 1040 at the bottom. The parent covers the work area, so the popup is hidden and kVisible is cleared, while kParentVisible stays set. That is the state a maximised parent ends in, so the existing route back also serves this case.

I compare with rcWork and not with rcMonitor. A window that fills everything except the taskbar looks maximised to the user, and its shadow has no more room than that of a truly maximised one. Since the work area lies inside the monitor, a window over the full monitor passes the same test. The comparisons include equality, because a window sized exactly to the work area is the typical case, and a window that extends past the edges passes too.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the window overlaps most, which gives a clear answer for a window across two screens. If GetWindowRect or GetMonitorInfoW fails, CoversWorkArea answers false and the shadow follows the old rules. A window docked to half of the screen does not cover the work area and keeps its shadow. Cutting a shadow off at a monitor edge would be a different feature, and the request does not need it.

Create and OnParentShown both ask whether the parent is iconic or zoomed, so they can share one predicate that adds the geometric test. OnParentSize is different, because it takes the state from wParam. I keep those two comparisons there and add only CoversWorkArea, so that a WM_SIZE with SIZE_MAXIMIZED or SIZE_MINIMIZED still hides the shadow whatever the rectangle says.

Resizing is not the only way in or out of this state. A maximised window normally leaves it through a change of size, but a merely large window can be moved off the work area with its size unchanged. WM_WINDOWPOSCHANGED today calls Move and then looks only at SWP_SHOWWINDOW and SWP_HIDEWINDOW. Without a check for moves, a shadow hidden by the geometry would stay hidden until the next resize.

Suppose a 1920x1040 parent at (0,0) is moved to (100,50). Its left edge is now 100, which is greater than 0, so it no longer covers the work area. The shadow is not visible although it has room, and that mismatch is what OutOfStep detects. The handler then calls OnParentSize with SIZE_RESTORED and m_lastSize, which shows the popup again. Moving the window back produces the opposite mismatch and hides it.

I do this only when the position flags contain SWP_NOSIZE without SWP_NOMOVE. A change of size is normally followed by WM_SIZE, which makes the decision itself. If I also acted on WM_WINDOWPOSCHANGED in that case, a window restored from the minimised state would have its shadow shown too early, whereas the comment above OnParentSize says that a growing window waits for its next paint. The mismatch test also matters for cost, since an ordinary drag must not go through OnParentSize at every step.

The check comes after the two OnParentShown calls, so that a move combined with showing or hiding sees the final status. If the parent has just been hidden, kParentVisible is clear and OnParentSize shows nothing. If it has just been shown, OnParentShown has already applied the same predicate, so normally there is no mismatch left to act on.

The work area can also change while the parent stays still, for instance when the taskbar moves or the resolution changes. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce that, so they get the same mismatch test, and other settings are ignored. If the taskbar in my example disappears, the work area grows to 1920x1080 and a 1920x1040 parent no longer covers it, so its shadow returns without any action on the window.

No new member is needed. The kVisible bit says whether the shadow is shown, the rectangle says whether it should be, and m_lastSize supplies the size that OnParentSize expects. Passing that same size means the window has not grown, so a returning shadow should be redrawn at once instead of waiting for a paint that a plain move may never cause. Callers will notice one difference: for a covering parent the popup exists but is hidden, and Update should return false, as it probably does for a maximised one.

A test should read rcWork from the monitor instead of assuming a resolution. It should size a visible parent to exactly that rectangle and expect a hidden popup, then take one pixel off the width and expect it to be visible. A second case should move the covering parent with SWP_NOSIZE and expect the shadow to appear, then move it back and expect it to disappear. Creating a shadow for a parent that already covers the work area, and showing such a parent after it was hidden, deserve a case each.

@@ -6,6 +6,8 @@
  * computed from the window's outline or a skin image into a 32-bit bitmap and hands it to
  * UpdateLayeredWindow. m_status records whether the shadow is enabled, whether the parent is
  * visible and whether the shadow is shown, and every setter redraws a visible shadow at once.
+ * A parent that is minimised, maximised or spread over its monitor's whole work area leaves no
+ * room for a shadow, so the shadow stays hidden until that ends.
  */
 #include "Shadow.h"
 
@@ -39,6 +41,27 @@
 }
 
 bool InRange(int value) { return value >= -kLimit && value <= kLimit; }
+
+// True when the window leaves none of its monitor's work area free, as a borderless window does
+// that is sized to the screen instead of being maximised. The work area lies within the monitor,
+// so a window over the whole monitor counts as well. A window across two monitors is judged by
+// the one it overlaps most.
+bool CoversWorkArea(HWND wnd) {
+    RECT rect = {};
+    if (!::GetWindowRect(wnd, &rect)) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    // Edges that coincide count as covered: a window of exactly the work area's size has no room.
+    return rect.left <= work.left && rect.top <= work.top && rect.right >= work.right && rect.bottom >= work.bottom;
+}
+
+// The states in which a visible window goes without its shadow.
+bool LeavesNoRoom(HWND wnd) { return ::IsIconic(wnd) || ::IsZoomed(wnd) || CoversWorkArea(wnd); }
+
+// True when a shadow is shown that has no room, or is not shown although it has.
+bool OutOfStep(HWND parent, bool shadowShown) { return shadowShown == LeavesNoRoom(parent); }
 
 }  // namespace
 
@@ -193,11 +216,12 @@
     m_parent = parent;
     m_hWnd = wnd;
     GetShadowMap()[parent] = this;
-    // A hidden parent leaves the shadow enabled but waiting for a show; a minimised or maximised
-    // parent counts as visible but gets no shadow; otherwise the shadow is shown and drawn now.
+    // A hidden parent leaves the shadow enabled but waiting for a show; a parent that is minimised,
+    // maximised or covers the work area counts as visible but gets no shadow; otherwise the shadow
+    // is shown and drawn now.
     if ((parentStyle & WS_VISIBLE) == 0) {
         m_status = kEnabled;
-    } else if (::IsIconic(parent) || ::IsZoomed(parent)) {
+    } else if (LeavesNoRoom(parent)) {
         m_status = kEnabled | kParentVisible;
     } else {
         m_status = kEnabled | kVisible | kParentVisible;
@@ -354,8 +378,23 @@
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
         if (flags & SWP_SHOWWINDOW) OnParentShown(true);
         if (flags & SWP_HIDEWINDOW) OnParentShown(false);
-        break;
-    }
+        // A move alone can take the parent onto the whole work area or off it. A change of size is
+        // left to WM_SIZE, which follows and knows whether the parent has to paint first.
+        const bool movedOnly = (flags & (SWP_NOSIZE | SWP_NOMOVE)) == SWP_NOSIZE;
+        if (movedOnly && OutOfStep(parent, (m_status & kVisible) != 0)) {
+            OnParentSize(parent, SIZE_RESTORED, m_lastSize);
+        }
+        break;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area can change around a parent that stays where it is, for instance when the
+        // taskbar moves. Other settings have no bearing on the shadow.
+        if (msg == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        if (OutOfStep(parent, (m_status & kVisible) != 0)) {
+            OnParentSize(parent, SIZE_RESTORED, m_lastSize);
+        }
+        break;
     case WM_SIZE:
         OnParentSize(parent, wParam, lParam);
         break;
@@ -382,8 +421,9 @@
         // A repeated show of a parent that is already visible changes nothing.
         if (m_status & kParentVisible) return;
         m_status |= kParentVisible;
-        // A window shown maximised or minimised gets its shadow when it is restored.
-        if (::IsZoomed(m_parent) || ::IsIconic(m_parent)) return;
+        // A window shown maximised or minimised gets its shadow when it is restored, and one shown
+        // over the whole work area when it is moved or sized off it.
+        if (LeavesNoRoom(m_parent)) return;
         // The shadow is drawn after the parent's next paint, not here.
         m_updatePending = true;
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -395,16 +435,20 @@
     }
 }
 
-// A growing window waits for its next paint to redraw; a shrinking one is redrawn now.
+// A growing window waits for its next paint to redraw; a shrinking one is redrawn now. A parent
+// that only moved, or whose work area changed, is passed in with its last size and so is redrawn
+// now as well.
 void CShadowUI::OnParentSize(HWND parent, WPARAM wParam, LPARAM lParam) {
     if ((m_status & kEnabled) == 0 || m_hWnd == nullptr) return;
-    // A maximised or minimised parent hides its shadow but stays marked as visible.
-    if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
+    // A maximised or minimised parent hides its shadow but stays marked as visible. So does one
+    // that was sized to cover the work area, which is reported as SIZE_RESTORED.
+    const bool noRoom = wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED || CoversWorkArea(parent);
+    if (noRoom) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         m_status &= static_cast<BYTE>(~kVisible);
     } else if (m_status & kParentVisible) {
-        // Shown first, so that a shadow coming back after a maximised or minimised spell
-        // is drawn for the size it comes back at.
+        // Shown first, so that a shadow coming back after a spell without room is drawn for
+        // the size it comes back at.
         if ((m_status & kVisible) == 0) {
             ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
             m_status |= kVisible;
